The replacement CSV tests mostly try each rule in one column. Quoted commas, doubled quotes and line breaks are read only in the first column, and export refusal tries each forbidden character on one side. The failing dictionary import and export check only that some `PasteError` is thrown. The import check looks at one of two records.

Please make these tests cover both columns, check the exact error of failed imports and exports, confirm that an already filled dictionary survives both, and confirm that written rules read back unchanged. A regression on one side should not pass unnoticed.

The replacement file has two columns, and nothing in its contract says that one column is read or written differently from the other, except that the original may not be empty. The present cases do not reflect that. In the decode table, the quoted rows put the comma, the doubled quotes and the line break in the original, while the replacement is a bare `B` or `x`. A decoder that mishandled a quoted field at the end of a row would pass all three of them.

The encode test has the same gap in another form. It refuses five rules: an empty original, a comma and a carriage return in the original, and a line feed and quotes in the replacement. So each forbidden character is tried on exactly one side. An encoder that forgot to check the replacement for commas would write `a,x,y` for the rule `a` to `x,y`. That row has three fields, which the decoder refuses, and the present test would not notice.

The dictionary-level failure test is weaker still. It starts from an empty dictionary, imports one bad file and uses `EXPECT_THROW` with `PasteError`. Any kind of `PasteError` satisfies that, including one that has nothing to do with the file. An empty starting point also hides one class of mistake: an import that cleared the existing rules before failing would still compare equal to `before`. Finally, the test name promises that a failed export changes nothing, but no comparison follows the export.

I want one way to state the expected error, because decode, encode, import and export all report failures through `PasteError`. `decodeError` already turns a failure into a short string, but it is tied to decoding. I generalise its body into `errorOf`, which takes any callable, and keep `decodeError` as a thin wrapper so that the existing calls stay as they are. The alternative is a separate try and catch in each test, as the quoting test does now. That costs more lines and gives a poorer message when a comparison fails.

While I am there, I tighten the labelling. The present helper reports every kind other than `invalidImport` as `storage:` followed by the text. An `integrity` error has an empty text, so it comes out as plain `storage:`, which names the wrong kind. The new helper uses that prefix only for `Kind::storage` and reports the remaining kinds as `other:` with the description from `what()`. The strings expected for storage and `invalidImport` errors are the same as before.

For decoding, I mirror the quoted rows into the replacement column. The row `x,"A, B"` must give the pair `x` and `A, B`, and `x,"say ""hi"""` must give `say "hi"`. The line-break case is followed by a second row, `y,z`, so that the test also shows that the row ends at the right place. I add a quoted empty replacement, `abc,""`, which should mean the same as the bare `abc,`. A CRLF file with both fields quoted covers a closing quote that is followed directly by a carriage return.

The accepted length limit gets the same treatment. The present table accepts 1000 characters only in the original. A limit that was one too strict for replacements would therefore go unseen here. A row with `y` and a replacement of 1000 characters closes that side. I stay with the literal 1000, as the neighbouring case does, because a test that derived the number from the constant would follow an accidental change of it.

For malformed files, the rows `"ab"c,x` and `"abc,x` have text after a closing quote and a quote that never closes, both in the original. I add their counterparts `x,"ab"c` and `x,"abc`, plus `x,ab"c` for a stray quote in an unquoted replacement. The row `"",abc` belongs here too: the bare `,abc` is already refused, and quoting nothing should not turn it into a valid original. An invalid byte in the replacement joins the one in the original and expects the same UTF-8 message.

The quoting test is better generated than listed. Four characters (comma, line feed, carriage return and quote), three positions (start, middle and end) and two columns make 24 rules, and a handwritten list of that length would soon have holes again. I keep the empty original and the fully quoted `"x"` as explicit rules, and I add a rule with both sides empty, since an empty original is refused whatever its replacement is.

Each refused rule is encoded twice, once after a good rule and once before it. The present test only puts it last. If the check looked only at the final rule, the present order would pass and the reversed order would return `ok` instead of the expected message. The JSON form of the rule goes into `SCOPED_TRACE`, because a carriage return or line feed is hard to recognise in a raw failure message.

I also add a test that decodes what `encode` writes. Exact bytes are already pinned for a small example, but that test does not show that the two functions agree with each other. The new rules include surrounding blanks, an empty replacement in the middle of the file and a repeated rule, so trimming or dropping duplicates on either side would show up. I compare strings through `decoded` instead of comparing `ReplacementRule` values, because rule equality is canonical equivalence and would accept a changed normal form.

In the import test, the two assertions on `shared()[0]` say nothing about the second record. I loop over both records and check `enabled` and `reason` on each, and I also check the stamp: the wall time is that of `kClock` and the node is the dictionary's own `origin()`. I leave the counter out. The file is imported twice, and whether the second import stamps a record again is probably an internal choice that this test should not fix. The wall time is the same either way, since the clock stands still.

For failing imports, I run each bad file against both an empty dictionary and one that already holds a rule. The three files cover a row without an original, a wrong header and an invalid byte. The last two must produce the same messages as decoding, because `importCSV` is documented to throw what decoding throws. The good row `a,b` comes before the fault in two of them, so a partial import would be visible. With the filled dictionary, a lost or added rule breaks the comparison.

For failing exports, I import a rule with a comma on one side, then on the other, and expect the encoder's full message through `exportCSV`. The comparison afterwards delivers what the test name promises. `exportCSV` is a const member, so this is mostly a cheap safeguard, but it keeps the statement true if the signature ever changes. The import loop uses `entry.first` inside the lambda, because capturing a structured binding is something that not every C++20 compiler accepts.

@@ -19,19 +19,28 @@
     return out;
 }
 
-// The error a decode throws, as kind and text; "ok" when it succeeds.
-std::string decodeError(std::string_view text) {
+// The PasteError an action throws, as kind and text; "ok" when it succeeds.
+template <typename Action>
+std::string errorOf(Action action) {
     try {
-        ReplacementCSV::decode(asBytes(text));
+        action();
         return "ok";
     } catch (const PasteError& e) {
-        return e.kind() == PasteError::Kind::invalidImport ? "invalidImport" : "storage:" + e.text();
+        if (e.kind() == PasteError::Kind::invalidImport) return "invalidImport";
+        if (e.kind() == PasteError::Kind::storage) return "storage:" + e.text();
+        return std::string("other:") + e.what();
     }
+}
+
+std::string decodeError(std::string_view text) {
+    return errorOf([&] { ReplacementCSV::decode(asBytes(text)); });
 }
 
 const std::string kHeader = "置換前,置換後";
 const std::string kBadHeader = "storage:CSVの列は「置換前,置換後」にしてください。";
 const std::string kNotUtf8 = "storage:UTF-8のCSVを指定してください。";
+const std::string kNeedsQuoting =
+    "storage:参照先アプリと互換のCSVでは、カンマ・改行・引用符を含む語は書き出せません。対象の語を確認してください。";
 
 TEST(ReplacementCsvTest, Decodes) {
     const std::pair<std::string, Pairs> cases[] = {
@@ -44,11 +53,17 @@
         {kHeader + "\n\"A, Inc.\",B", {{"A, Inc.", "B"}}},
         {kHeader + "\n\"say \"\"hi\"\"\",x", {{"say \"hi\"", "x"}}},
         {kHeader + "\n\"two\nlines\",x", {{"two\nlines", "x"}}},
+        {kHeader + "\nx,\"A, B\"", {{"x", "A, B"}}},
+        {kHeader + "\nx,\"say \"\"hi\"\"\"", {{"x", "say \"hi\""}}},
+        {kHeader + "\nx,\"two\nlines\"\ny,z", {{"x", "two\nlines"}, {"y", "z"}}},
+        {kHeader + "\nabc,\"\"", {{"abc", ""}}},
+        {kHeader + "\r\n\"a\",\"b\"\r\nc,d", {{"a", "b"}, {"c", "d"}}},
         {kHeader + "\nabc,", {{"abc", ""}}},
         {kHeader + "\na,b\n\nc,d", {{"a", "b"}, {"c", "d"}}},
         {kHeader + "\n a , b ", {{" a ", " b "}}},
         {kHeader + "\na,b\na,b", {{"a", "b"}, {"a", "b"}}},
         {kHeader + "\n" + std::string(1000, 'x') + ",y", {{std::string(1000, 'x'), "y"}}},
+        {kHeader + "\ny," + std::string(1000, 'x'), {{"y", std::string(1000, 'x')}}},
     };
     for (const auto& [text, rules] : cases) EXPECT_EQ(decoded(text), rules) << text;
 }
@@ -64,12 +79,17 @@
         {kHeader + "\nx,ab\"c\"", "invalidImport"},
         {kHeader + "\n\"ab\"c,x", "invalidImport"},
         {kHeader + "\n\"abc,x", "invalidImport"},
+        {kHeader + "\nx,ab\"c", "invalidImport"},
+        {kHeader + "\nx,\"ab\"c", "invalidImport"},
+        {kHeader + "\nx,\"abc", "invalidImport"},
+        {kHeader + "\n\"\",abc", "invalidImport"},  // quoted or not, an original may not be empty
         {kHeader + "\n,abc", "invalidImport"},
         {kHeader + "\na,b,c", "invalidImport"},
         {kHeader + "\nabc", "invalidImport"},
         {kHeader + "\n" + std::string(1001, 'x') + ",y", "invalidImport"},
         {kHeader + "\ny," + std::string(1001, 'x'), "invalidImport"},
         {kHeader + "\na,b\n\xff,c", kNotUtf8},
+        {kHeader + "\na,b\nc,\xff", kNotUtf8},
     };
     for (const auto& [text, error] : cases) EXPECT_EQ(decodeError(text), error) << text;
 }
@@ -88,17 +108,28 @@
     EXPECT_EQ(toString(ReplacementCSV::encode({})), "置換前,置換後\n");
 }
 
+TEST(ReplacementCsvTest, EncodedRulesDecodeToTheSameTexts) {
+    const Pairs pairs = {{"東京", "トウキョウ"}, {" a ", " b "}, {"abc", ""}, {"東京", "トウキョウ"}};
+    std::vector<ReplacementRule> rules;
+    for (const auto& [original, replacement] : pairs) rules.emplace_back(original, replacement);
+    EXPECT_EQ(decoded(toString(ReplacementCSV::encode(rules))), pairs);
+}
+
 TEST(ReplacementCsvTest, RefusesRulesThatWouldNeedQuoting) {
-    const std::string message =
-        "参照先アプリと互換のCSVでは、カンマ・改行・引用符を含む語は書き出せません。対象の語を確認してください。";
-    for (const auto& rule : {ReplacementRule("", "x"), ReplacementRule("a,b", "x"), ReplacementRule("a", "x\ny"),
-                             ReplacementRule("a\r", "x"), ReplacementRule("a", "\"x\"")}) {
-        try {
-            ReplacementCSV::encode({ReplacementRule("fine", "ok"), rule});
-            ADD_FAILURE() << rule.original() << " was written";
-        } catch (const PasteError& e) {
-            EXPECT_TRUE(e.isStorage(message));
+    const ReplacementRule fine("fine", "ok");
+    std::vector<ReplacementRule> refused = {ReplacementRule("", "x"), ReplacementRule("", ""),
+                                            ReplacementRule("a", "\"x\"")};
+    // Each special character at the start, in the middle and at the end of either column.
+    for (const std::string special : {",", "\n", "\r", "\""}) {
+        for (const std::string& field : {special + "a", "a" + special + "b", "a" + special}) {
+            refused.emplace_back(field, "x");
+            refused.emplace_back("a", field);
         }
+    }
+    for (const auto& rule : refused) {
+        SCOPED_TRACE(Json::dump(rule.toJson()));
+        EXPECT_EQ(errorOf([&] { ReplacementCSV::encode({fine, rule}); }), kNeedsQuoting);
+        EXPECT_EQ(errorOf([&] { ReplacementCSV::encode({rule, fine}); }), kNeedsQuoting);
     }
 }
 
@@ -109,8 +140,12 @@
     dictionary.importCSV(asBytes(file), kClock);
     ASSERT_EQ(dictionary.csvRules.size(), 2u);
     ASSERT_EQ(dictionary.shared().size(), 2u);
-    EXPECT_TRUE(dictionary.shared()[0].enabled);
-    EXPECT_EQ(dictionary.shared()[0].reason, "manual");
+    for (const auto& record : dictionary.shared()) {
+        EXPECT_TRUE(record.enabled);
+        EXPECT_EQ(record.reason, "manual");
+        EXPECT_EQ(record.revision.wall, kClock.nowMillis());
+        EXPECT_EQ(record.revision.node, dictionary.origin());
+    }
 
     const Bytes exported = dictionary.exportCSV();  // the CSV rules and their enabled records, once each
     EXPECT_EQ(toString(exported), kHeader + "\nmizuho,ミズホ\nabc,X");
@@ -120,13 +155,30 @@
 }
 
 TEST(ReplacementCsvTest, FailedImportAndExportChangeNothing) {
-    NameDictionary dictionary;
-    const NameDictionary before = dictionary;
-    EXPECT_THROW(dictionary.importCSV(asBytes(kHeader + "\na,b\n,c"), kClock), PasteError);
-    EXPECT_EQ(dictionary, before);
+    NameDictionary filled;
+    filled.importCSV(asBytes(kHeader + "\n東京,トウキョウ"), kClock);
+    const std::pair<std::string, std::string> cases[] = {
+        {kHeader + "\na,b\n,c", "invalidImport"},
+        {"original,replacement\na,b", kBadHeader},
+        {kHeader + "\na,b\n\xff,c", kNotUtf8},
+    };
+    for (const NameDictionary& before : {NameDictionary(), filled}) {
+        for (const auto& entry : cases) {
+            SCOPED_TRACE(entry.first);
+            NameDictionary dictionary = before;
+            EXPECT_EQ(errorOf([&] { dictionary.importCSV(asBytes(entry.first), kClock); }), entry.second);
+            EXPECT_EQ(dictionary, before);
+        }
+    }
 
-    dictionary.importCSV(asBytes(kHeader + "\n\"a,b\",c"), kClock);
-    EXPECT_THROW(dictionary.exportCSV(), PasteError);
+    for (const std::string row : {"\"a,b\",c", "c,\"a,b\""}) {
+        SCOPED_TRACE(row);
+        NameDictionary dictionary = filled;
+        dictionary.importCSV(asBytes(kHeader + "\n" + row), kClock);
+        const NameDictionary before = dictionary;
+        EXPECT_EQ(errorOf([&] { dictionary.exportCSV(); }), kNeedsQuoting);
+        EXPECT_EQ(dictionary, before);
+    }
 }
 
 TEST(ReplacementCsvTest, AmbiguousSourcesCompareReplacementsExactly) {
